The transponder's timers assume that the elapsed simulation time passed to each step never decreases. When it drops below the previous step's value, start times from before the drop can lie in the future. Flight time and the running timer then show negative or shortened values, the blink and reply phases stall, and an active IDENT or half-typed code can stay up until the clock catches up. After such a drop, flight time, the timer and the time since ON or ALT should carry on from their last values, the phases should keep cycling, and IDENT and the entry timeout should still expire normally. Steps with an advancing clock must give the same results as today.

Every timer in this step stores a start time and subtracts it from the current `t`. That works as long as `t` only grows. `AdvanceRadio` writes `t` into `state.radio.simTime` without first comparing it with the value already there, so a step cannot tell that the clock has gone back. The old starts then sit on a clock that no longer exists.

The effect differs by timer. `SawTooth` restarts only when `phase > period`, and a negative phase never satisfies that, so the blink and reply phases stay negative until the clock climbs past the old start. `Running` returns `t - start` while it counts, which goes negative in the same way. The entry timeout and the IDENT limit are both "greater than" tests on such a difference, so neither can fire for as long as the start lies ahead of the clock.

Take a last step at 1000 and a next step at 5. With `flightStart` at 400, the last step gives 600 seconds, and the present code then gives -395. With `identStart` at 990, `identSeconds` drops from 10 to -985. `kIdentTime` is 18 seconds, so IDENT stays active until the clock passes 1008. With `blinkStart` at 999.6, the blink phase becomes -994.6, and the saw-tooth does not restart until the clock is past 1000.6.

There is a quieter case as well. If `timerStart` is 3, the last step gives 997 seconds and the step at 5 gives 2. Nothing is negative, but nearly the whole count is lost. A fix that only looks for starts later than `t` would miss this, so the counters need to know how far the clock moved and not merely whether the result looks wrong.

The information is already at hand, because `simTime` holds the last step's clock when `AdvanceRadio` begins. I read it before overwriting it and build a small `StepClock` from the two values: the current time, and the number of seconds by which the clock was set back, which is zero when it was not. The timers then take this record instead of a bare `double`, so each helper has both facts.

For the starts that the step itself maintains, the correction is to move the start back by the same amount as the clock. In the example `setBack` is 995, so `flightStart` becomes -595 and the count is 600 again, then 601 at a clock of 6. `timerStart` goes from 3 to -992 and gives 997. `blinkStart` becomes 4.6, which gives a phase of 0.4. The step that sees the drop therefore counts no time of its own, and later steps carry on from there. Negative starts are harmless, since they are only ever subtracted.

`entryTimer` and `identStart` need a slightly different rule. The entry timer records when a digit key was last released, and the key handlers probably take that time from the live clock. A key used after the clock went back but before the next step would already be on the new clock. Moving its start by 995 seconds would make the entry expire at once. For these two I move the start only when it is later than the current time. An `entryTimer` of 4.9 at a clock of 5 is left alone and gives 0.1 seconds, while an `identStart` of 990 becomes -5 and gives 10 seconds, so IDENT ends once the clock passes 13.

That rule has a cost. If IDENT starts at 4, the last step is at 10 and the next is at 5, the start is not ahead of the clock, so the elapsed time falls from 6 to 1 and IDENT lasts 5 seconds longer than it should. I accept that, because both limits are short and the timer still expires. A key used just after the last step, right before the clock goes back, can also leave a difference slightly below zero for a moment, and neither "greater than" test minds that.

I considered one loop at the top of the step over all the starts, but it would need a separate list that someone must remember to extend when a timer is added. Doing the correction where the elapsed time is computed ties it to the subtraction itself. The condition is that each start goes through its helper at most once per step, and I state that in a comment. Simply resetting every start to `t` would be shorter, but it would throw away the flight time and the running timer, which are the values a pilot would miss most.

The entry timeout needs one structural change for this. Today the subtraction sits at the end of an `&&` chain, so it is skipped when the flight ID is being edited or no entry is pending. If the correction stayed there, a start could miss the one step in which `setBack` is nonzero. I compute the idle time before the condition and leave the other terms and their order as they are.

In `Running`, a counter that is not counting still gets its start set to the current time and returns its held value, so no correction is needed on that path. This also means a timer started between the last step and the drop begins from zero: its start equals the last step's clock, and after the correction it equals the current one. The `activeSeconds` call still passes 0.0 as its held value.

With an advancing or standing clock `setBack` is 0.0, and subtracting that leaves a start exactly as it was, so the results are the same as now. The first step on a zeroed state compares against a `simTime` of 0 and sees no drop for any clock at or above zero. One thing still has to be checked: whether the code that runs at a flight start writes `flightStart` or `timerStart` itself. If it does so on the new clock, that start would be moved once too often.

The test fixture already calls `AdvanceRadio` with a clock of its own, so a test can step to 1000 and then to 5. It should pin flight time and the running timer at their previous values on that step and one second higher at 6, including the case with a start of 3. It should also check that the blink phase is never negative and restarts after its period, that IDENT started at 990 is still active at 13 and off just after, and that a pending code times out. Finally, an `entryTimer` already on the new clock must not expire at once.

@@ -1,6 +1,7 @@
 // The transponder's time step, run at every pre-draw with the simulation
-// time, in this order: the text values, the multi-tap editor, the timers,
-// the derived values.
+// time, in this order: the clock's reading, the text values, the multi-tap
+// editor, the timers, the derived values. A clock that has been set back
+// since the last step takes the timers' starts back with it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 constexpr double kBlinkPeriod = 1.0;
 constexpr float kMonitorRange = 200.0f;  // feet either side of the reference
 constexpr float kMonitorScale = 0.1f;
+
+// One step's reading of the simulation clock.
+struct StepClock {
+  double now;
+  double setBack;  // seconds the clock went back since the last step, else 0
+};
+
+StepClock ReadClock(double lastTime, double t) {
+  return {t, t < lastTime ? lastTime - t : 0.0};
+}
 
 void UpdateTextValues(TransponderState& radio) {
   radio.vfrCode = TextValue(radio.vfrCodeText, kCodeDigits);
@@ -36,27 +47,45 @@
   }
 }
 
-double SawTooth(double& start, double t, double period) {
-  const double phase = t - start;
-  if (phase > period) start = t;
+// The time since a start that the time step itself keeps. Such a start is
+// on the last step's clock, so it goes back by as much as the clock did and
+// the elapsed time carries on. At most once per start in a step.
+double SinceStepStart(double& start, const StepClock& clock) {
+  start -= clock.setBack;
+  return clock.now - start;
+}
+
+// The time since a start that a key may have set. The key may have been used
+// after the clock went back, so only a start ahead of the clock is moved. At
+// most once per start in a step.
+double SinceKeyStart(double& start, const StepClock& clock) {
+  if (start > clock.now) start -= clock.setBack;
+  return clock.now - start;
+}
+
+double SawTooth(double& start, const StepClock& clock, double period) {
+  const double phase = SinceStepStart(start, clock);
+  if (phase > period) start = clock.now;
   return phase;
 }
 
 // Counts from `start` while `counting`; otherwise the start follows the clock.
-double Running(bool counting, double& start, double t, double held) {
+double Running(bool counting, double& start, const StepClock& clock, double held) {
   if (!counting) {
-    start = t;
+    start = clock.now;
     return held;
   }
-  return t - start;
+  return SinceStepStart(start, clock);
 }
 
-void RunTimers(ModuleState& state, double t) {
+void RunTimers(ModuleState& state, const StepClock& clock) {
   TransponderState& radio = state.radio;
-  radio.replyPhase = SawTooth(radio.replyStart, t, kReplyPeriod);
-  radio.blinkPhase = SawTooth(radio.blinkStart, t, kBlinkPeriod);
+  radio.replyPhase = SawTooth(radio.replyStart, clock, kReplyPeriod);
+  radio.blinkPhase = SawTooth(radio.blinkStart, clock, kBlinkPeriod);
 
-  if (!radio.editingFlightId && radio.entryPending && t - radio.entryTimer > kEntryTimeout) {
+  // Taken at every step, pending or not, so that no set-back is missed.
+  const double entryIdle = SinceKeyStart(radio.entryTimer, clock);
+  if (!radio.editingFlightId && radio.entryPending && entryIdle > kEntryTimeout) {
     if (radio.programmingVfr) {
       radio.programmingVfr = false;
       radio.page = kAltitudePage;
@@ -66,12 +95,12 @@
 
   const bool off = radio.knob < kStandbyStop;
   if (state.aircraft.common.core.avionicsMasterSwitch && off) radio.timerRunning = false;
-  radio.timerSeconds = Running(radio.timerRunning, radio.timerStart, t, radio.timerSeconds);
-  radio.flightSeconds = Running(radio.knob > kStandbyStop, radio.flightStart, t, radio.flightSeconds);
-  radio.activeSeconds = Running(radio.knob >= kOnStop, radio.activeStart, t, 0.0);
+  radio.timerSeconds = Running(radio.timerRunning, radio.timerStart, clock, radio.timerSeconds);
+  radio.flightSeconds = Running(radio.knob > kStandbyStop, radio.flightStart, clock, radio.flightSeconds);
+  radio.activeSeconds = Running(radio.knob >= kOnStop, radio.activeStart, clock, 0.0);
 
-  radio.identSeconds = t - radio.identStart;
-  if (!radio.identActive) radio.identStart = t;
+  radio.identSeconds = SinceKeyStart(radio.identStart, clock);
+  if (!radio.identActive) radio.identStart = clock.now;
   if (radio.identSeconds > kIdentTime) radio.identActive = false;
 
   if (off) {
@@ -115,10 +144,12 @@
 }  // namespace
 
 void AdvanceRadio(ModuleState& state, double t) {
+  // Read against the last step's time before that is overwritten.
+  const StepClock clock = ReadClock(state.radio.simTime, t);
   state.radio.simTime = t;
   UpdateTextValues(state.radio);
   ApplyMultiTap(state);
-  RunTimers(state, t);
+  RunTimers(state, clock);
   DeriveValues(state);
 }
 
